The registry tests hardly cover value types. The shared read check passes only for REG_BINARY, and the tests store no value of another type, so a type lost or altered on writing would go unnoticed. The registry calls promise to keep a value's type and bytes exactly. Please cover storing values as REG_NONE, REG_SZ, REG_DWORD and a number without a constant of its own, including bytes that do not suit the type. Also cover replacing a value with one of another type while its neighbour keeps its type. The hand-written REG_DWORD value should be checked in full.

The Read helper in the fixture is where the gap starts. It queries a value, checks the status and then compares the returned type with the fixed constant REG_BINARY. Any value stored under another type fails that comparison, however correct its bytes are. The hand-written-file test works around this by calling RegQueryValueEx directly, and its comment gives the helper's restriction as the reason. With reading other types this awkward, it is easy to see why the tests that write values stay with REG_BINARY.

That matters because the type is part of what the registry calls promise. The header says that values keep their type and their bytes exactly, that only the type number is kept, and that the bytes are never interpreted. A writer that stored every value as plain binary would break this promise, and REG_BINARY values alone could not reveal it.

I let the helper take the expected type as a last parameter that defaults to REG_BINARY. Existing calls therefore keep their present meaning, including those that pass an expected status as the third argument. The alternative is to return the type along with the bytes, but then every caller would have to unpack a pair and check the type itself, and a forgotten check would pass silently. A second helper for typed reads would repeat the buffer filler and the resizing. The small cost of the parameter is that a typed read has to spell out ERROR_SUCCESS before the type, which I find acceptable in a handful of calls.

The value "Other" in the hand-written file, stored as hex(4):2A,00,00,00, shows the difference. If I pass it to Read today, the query succeeds and type becomes 4, but the comparison with REG_BINARY, which is 3, fails. With REG_DWORD as the expected type the same call passes and returns the bytes 2A, 00, 00, 00. The present direct query looks only at data[0], so a reader that returned 2A, 01, 00, 00 would also satisfy it. Comparing the whole vector closes that hole.

I do not want to replace the direct query with the helper, though. Its buffer has four bytes for a value of four, so it also shows that an exact fit is enough, whereas Read always offers 64 bytes and would lose that case. The direct query and its three checks stay, and the helper's comparison follows them. Only the comment has to change, because its stated reason is no longer true.

For the write side I choose bytes that would expose any interpretation. A REG_SZ value of 0x68, 0x69 has no closing zero, so an implementation that treats it as text might append one and return three bytes. A REG_DWORD value of 1, 2, 3 is one byte short of a number and must come back as three bytes. REG_NONE covers the number zero, which code could mistake for an absent type. The type 11 has no constant in the header, so it shows that the number is carried through and not matched against a list. The handle is closed and the key opened again before reading, so the results come through a new handle.

Replacing a value is a separate risk. An implementation could replace the bytes on an existing line and leave its old type there, or lose the type of a neighbouring line while rewriting the file. I start from a file with a binary "Language" and a REG_DWORD "Other", then store "Language" as REG_DWORD with the bytes 1, 0, 0, 0. The read must now give type 4, and "Other" must still be a REG_DWORD of 2A, 00, 00, 00. Storing "Language" as REG_BINARY again covers the opposite direction, where a leftover type number would show up as 4 instead of 3.

I leave the file's exact text for these types out of the new checks. The hand-written file shows that hex(4) is accepted on reading, but how the writer spells a type number is probably best settled by the format description, so the new tests judge types through the calls. Only the tests change, and the implementation should already satisfy them because they ask for no more than the header states.

@@ -94,10 +94,11 @@
         return key;
     }
 
-    // Reads a binary value of at most 64 bytes. When another status is expected, the result is an
-    // empty vector, the same as for an empty value, so it is the status check that tells the two
-    // apart.
-    static std::vector<BYTE> Read(HKEY key, const char* name, LSTATUS expected = ERROR_SUCCESS)
+    // Reads a value of at most 64 bytes and checks its type, REG_BINARY unless the caller names
+    // another. When a status other than success is expected, the result is an empty vector, the
+    // same as for an empty value, so it is the status check that tells the two apart.
+    static std::vector<BYTE> Read(HKEY key, const char* name, LSTATUS expected = ERROR_SUCCESS,
+                                  DWORD expectedType = REG_BINARY)
     {
         // The filler 0xAA makes bytes show up that the call counted in the size but did not write.
         std::vector<BYTE> data(64, 0xAA);
@@ -106,7 +107,7 @@
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data.data(), &size), expected) << name;
         if (expected != ERROR_SUCCESS)
             return {};
-        EXPECT_EQ(type, REG_BINARY) << name;
+        EXPECT_EQ(type, expectedType) << name;
         // On return size holds the length of the value, no longer that of the buffer.
         data.resize(size);
         return data;
@@ -192,6 +193,49 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TypesRoundTripWithoutTheBytesBeingInterpreted)
+{
+    struct Value {
+        const char* Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    // The text lacks its closing zero and the number is a byte short: both must come back as they
+    // were given. The type 11 has no constant in the header, and its number must be kept as well.
+    const std::vector<Value> values{
+        {"No type", REG_NONE, {5}},
+        {"Text", REG_SZ, {0x68, 0x69}},
+        {"Number", REG_DWORD, {1, 2, 3}},
+        {"Other type", 11, {9, 0}},
+    };
+    Install();
+    HKEY key = Open(KEY_WRITE);
+    for (const Value& v : values)
+        EXPECT_EQ(RegSetValueEx(key, v.Name, 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())),
+                  ERROR_SUCCESS)
+            << v.Name;
+    RegCloseKey(key);
+
+    key = Open(KEY_READ);
+    for (const Value& v : values)
+        EXPECT_EQ(Read(key, v.Name, ERROR_SUCCESS, v.Type), v.Data) << v.Name;
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RewritingAValueTakesTheNewTypeAndKeepsTheTypeOfTheOther)
+{
+    Install("\"Language\"=hex:03,00,00,00\n\"Other\"=hex(4):2A,00,00,00\n");
+    HKEY key = Open(KEY_ALL_ACCESS);
+    const BYTE english[] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(key, "Language", 0, REG_DWORD, english, 4), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Language", ERROR_SUCCESS, REG_DWORD), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Read(key, "Other", ERROR_SUCCESS, REG_DWORD), (std::vector<BYTE>{0x2A, 0, 0, 0}));
+    // Back to binary: no type number may be left over from the write before.
+    ASSERT_EQ(RegSetValueEx(key, "Language", 0, REG_BINARY, english, 4), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Language"), (std::vector<BYTE>{1, 0, 0, 0}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, WritesThroughTwoOpenHandlesBothSurvive)
 {
     Install();
@@ -252,10 +296,12 @@
     EXPECT_EQ(Read(key, "Show cells"), std::vector<BYTE>{0});
     DWORD type = 0, size = 4;
     BYTE data[4] = {};
-    // Queried directly, since Read accepts only REG_BINARY.
+    // Queried directly first, since Read offers 64 bytes and a buffer of just the value's size
+    // must do too.
     EXPECT_EQ(RegQueryValueEx(key, "Other", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data[0], 0x2A);
+    EXPECT_EQ(Read(key, "Other", ERROR_SUCCESS, REG_DWORD), (std::vector<BYTE>{0x2A, 0, 0, 0}));
     RegCloseKey(key);
 }
 
